The crossing overlay's placement and clipping test looks at each screen size only at the start of the blink cycle, when the left lamp is lit and there is no arrow. The arrow is checked only on a 24 x 80 screen with the long train. An arrow drawn on the wrong row for the short train, or mishandled on a cut-off screen, would therefore pass. Check the placement cases in both halves of the cycle and with both arrow directions. Also check that an overlay showing the arrow still leaves the refresh to end_frame.

The placement test builds a CursesScreen for every geometry, sets opt_short_train, fills the screen with '.' and calls crossing_overlay once. It then expects overlay_counter to be 1, so that single call always runs with the counter at 0. According to crossing_lamps, the first 10 frames of the 20-frame cycle light the left lamp and show no arrow. The other 10 frames, with the right lamp and the arrow, never occur in this test.

The blink test does reach the second half, because it sets overlay_counter and arrow_dir itself. However, it runs on one 24 x 80 screen, calls crossing_overlay(24) and reads the region from row 7. It leaves opt_short_train alone, so the short train's crossing, two rows higher, is not part of it. Each test varies what the other holds fixed, and the combination of the two is unchecked.

The combination matters because crossing_arrow takes its own top and column. An arrow drawn at a fixed row or column could agree with the blink test and still be wrong elsewhere. The placement test would not notice, because it never asks for an arrow. I have no sign that the drawing code is wrong today. The fault is in the test, whose single call cannot tell a correct arrow from a misplaced one.

Take a 24 x 80 screen with the short train. The long train's top there is 7, so the short train's is 5, and the arrow row is screen row 10. The present test expects the first six columns of that row to read ". || ." and stops there. Suppose the arrow were always drawn on screen row 12: the test would still pass, since no arrow is due at counter 0. With the counter also set to 10, row 10 has to read ".<-- ." for arrow_dir 0 and ". -->." for arrow_dir 1. An arrow on row 12 then breaks the comparison.

I run three states for every geometry: counter 0, counter 10 with arrow_dir 0, and counter 10 with arrow_dir 1. Those are the three different pictures that the overlay can show. The exact frames where the cycle switches, and its repetition over a long run, stay with the blink test. Repeating its whole list for every screen size would add calls but no new picture.

The alternative is to give the blink test a list of geometries. That would need the clipping arithmetic a second time, since the placement test already works out width, first and last. Looping over the states inside the placement test uses those values as they are. It also keeps the blink test about timing and the placement test about position.

Both tests then need the same expected text: the OVERLAY rows with rows 4 and 5 replaced by the lamps and arrow of one state. The blink test builds this inline for the whole box, while the placement test builds a clipped version without the replacement. One helper, overlay_rows, takes a state, a row range and a width and serves both. For the full range and CROSSING_WIDTH it gives the same text as the blink test's present loop, with a newline between rows and none at the end. The blink test's local struct has exactly the fields needed, so it moves to namespace scope as Blink.

The replacement has to come before the cut to width. It works on crossing rows, not screen rows, so a negative top needs no special handling. On a 2-line screen with top -4, for example, first is 4 and last is 6, and the helper returns just the lamps and the arrow row. This is the tightest vertical clipping of the arrow that I can think of, and until now nothing has looked at the arrow there.

The existing checks must not get weaker along the way. Today the expectation that overlay_counter is 1 also implies that a new CursesScreen starts the counter at 0. Once the test sets the counter itself, that implication is lost, so I check for 0 explicitly before the loop. After each call the counter must be one more than the state's value. The return value and the inked_outside check apply to all three states. The screen is filled again before each one, so nothing left from the previous state can hide a missing cell.

The refresh test has the same blind spot. It finishes with the left lamp's 'O' on the terminal, so the arrow's half of the cycle is not covered by what it confirms there. A refresh made only when an arrow is drawn would go unnoticed. I therefore continue from the state after the first end_frame: counter 10, arrow_dir 0 and a second overlay. At row 12, column 25, stdscr must hold '<' while the terminal still has the blank. Only after the second end_frame may '<' appear there, with frames_ended at 2.

That blank is reliable because the first frame's arrow row is ". || .", whose second cell is a space, and the long train's top of 7 puts the row at 12. I set arrow_dir explicitly instead of relying on its start-up value, because the expected character depends on it. The cell that changes from blank to '<' is a better probe than a lamp, since it belongs to the arrow itself.

When a check fails, it should be clear which state failed, so the inner loop adds a trace with overlay_counter and arrow_dir beside the one with the screen size and train. All of this stays within the tests and the drawing code is not touched. The new expectations follow from what crossing_lamps promises for both halves of the cycle and from the clipping that the placement test already requires.

@@ -33,6 +33,36 @@
     "\\&||~|-+-----------------",
 };
 
+// The lamps and the arrow row, six columns wide, at one point of the blink cycle.
+struct Blink {
+    int counter;
+    int arrow_dir;
+    std::string_view lamps;  // crossing row 4
+    std::string_view arrow;  // crossing row 5
+};
+
+// Both halves of the cycle, the second one with either arrow.
+constexpr std::array<Blink, 3> BLINKS{{
+    {0, 0, "-O||X-", ". || ."},
+    {10, 0, "-X||O-", ".<-- ."},
+    {10, 1, "-X||O-", ". -->."},
+}};
+
+// Crossing rows first..last-1 of the overlay at that point, cut to width columns.
+std::string overlay_rows(const Blink& blink, int first, int last, int width)
+{
+    std::string text;
+    for (int r = first; r < last; ++r) {
+        std::string row(OVERLAY[static_cast<std::size_t>(r)]);
+        if (r == 4)
+            row.replace(0, 6, blink.lamps);
+        if (r == 5)
+            row.replace(0, 6, blink.arrow);
+        text += row.substr(0, static_cast<std::size_t>(width)) + (r + 1 < last ? "\n" : "");
+    }
+    return text;
+}
+
 struct Geometry {
     int lines;
     int cols;
@@ -61,34 +91,31 @@
         SCOPED_TRACE(::testing::Message() << g.lines << " x " << g.cols << (g.short_train ? " short" : " long"));
         CursesScreen screen{g.lines, g.cols};
         opt_short_train = g.short_train;
-        screen.fill('.');
         ASSERT_EQ(crossing_top(), g.top);
-
-        // Pieces off the screen are dropped; the call still counts.
-        EXPECT_EQ(crossing_overlay(g.col), 0);
-        EXPECT_EQ(overlay_counter, 1);
+        EXPECT_EQ(overlay_counter, 0);
 
         const int width = std::min(CROSSING_WIDTH, g.cols - g.col);
         const int first = std::max(0, -g.top);
         const int last = std::min(CROSSING_ROWS, g.lines - g.top);
-        std::string want;
-        for (int r = first; r < last; ++r)
-            want += std::string(OVERLAY[static_cast<std::size_t>(r)].substr(0, static_cast<std::size_t>(width))) + "\n";
-        want.pop_back();
-        EXPECT_EQ(screen.rows(g.top + first, last - first, g.col, width), want);
-        EXPECT_EQ(screen.inked_outside(g.top, g.col, CROSSING_ROWS, CROSSING_WIDTH), 0);
+        for (const Blink& blink : BLINKS) {
+            SCOPED_TRACE(::testing::Message() << "overlay_counter " << blink.counter << " arrow_dir " << blink.arrow_dir);
+            screen.fill('.');
+            overlay_counter = blink.counter;
+            arrow_dir = blink.arrow_dir;
+
+            // Pieces off the screen are dropped; the call still counts.
+            EXPECT_EQ(crossing_overlay(g.col), 0);
+            EXPECT_EQ(overlay_counter, blink.counter + 1);
+
+            EXPECT_EQ(screen.rows(g.top + first, last - first, g.col, width), overlay_rows(blink, first, last, width));
+            EXPECT_EQ(screen.inked_outside(g.top, g.col, CROSSING_ROWS, CROSSING_WIDTH), 0);
+        }
     }
 }
 
 TEST(CrossingOverlay, LampsAndArrowBlink)
 {
-    struct Case {
-        int counter;
-        int arrow_dir;
-        std::string_view lamps;  // crossing row 4
-        std::string_view arrow;  // crossing row 5
-    };
-    const Case cases[] = {
+    const Blink cases[] = {
         {0, 0, "-O||X-", ". || ."},
         {9, 0, "-O||X-", ". || ."},
         {10, 0, "-X||O-", ".<-- ."},
@@ -100,7 +127,7 @@
         {1'000'010, 0, "-X||O-", ".<-- ."},
     };
     CursesScreen screen{24, 80};
-    for (const Case& c : cases) {
+    for (const Blink& c : cases) {
         SCOPED_TRACE(::testing::Message() << "overlay_counter " << c.counter << " arrow_dir " << c.arrow_dir);
         screen.fill('.');
         overlay_counter = c.counter;
@@ -109,16 +136,7 @@
         EXPECT_EQ(crossing_overlay(24), 0);
 
         EXPECT_EQ(overlay_counter, c.counter + 1);
-        std::string want;
-        for (std::size_t r = 0; r < OVERLAY.size(); ++r) {
-            std::string row(OVERLAY[r]);
-            if (r == 4)
-                row.replace(0, 6, c.lamps);
-            if (r == 5)
-                row.replace(0, 6, c.arrow);
-            want += row + (r + 1 < OVERLAY.size() ? "\n" : "");
-        }
-        EXPECT_EQ(screen.rows(7, CROSSING_ROWS, 24, CROSSING_WIDTH), want);
+        EXPECT_EQ(screen.rows(7, CROSSING_ROWS, 24, CROSSING_WIDTH), overlay_rows(c, 0, CROSSING_ROWS, CROSSING_WIDTH));
         EXPECT_EQ(screen.inked_outside(7, 24, CROSSING_ROWS, CROSSING_WIDTH), 0);
     }
 }
@@ -136,6 +154,18 @@
     end_frame();
     EXPECT_EQ(frames_ended(), 1);
     EXPECT_EQ(shown(11, 25), 'O');
+
+    // The half of the blink cycle with the arrow leaves it to end_frame as well.
+    overlay_counter = 10;
+    arrow_dir = 0;
+    crossing_overlay(24);
+    EXPECT_EQ(frames_ended(), 1);
+    EXPECT_EQ(screen.cell(12, 25), '<');
+    EXPECT_EQ(shown(12, 25), ' ');
+
+    end_frame();
+    EXPECT_EQ(frames_ended(), 2);
+    EXPECT_EQ(shown(12, 25), '<');
 }
 
 } // namespace
